Rendering a control in several states means repeating --state for each one, and covering the whole list takes nine options that must be kept in step with it by hand. Let one --state value carry several states joined by commas, and let the word all stand for every known state, alone or within such a list. Repeating the option must still work, a state asked for twice is still rendered once, and first-mentioned order is kept. An unknown name in a list should be reported by itself, and an empty name should be refused with its own message. The usage text should explain both forms.

Today the --state branch of Parse treats its value as exactly one state name. It looks up the whole string in KnownStates, sets an "unknown state" error if the lookup fails, and otherwise appends the string to request.states unless it is already there. KnownStates holds nine names, so a user who wants every one has to write --state nine times. Such a command line also goes stale silently: if a tenth state joins the list, an old script still renders nine and nothing says so.

Two additions cover this. A comma-separated value handles the case where someone wants a handful of states, and the word all handles the case where they want everything. Neither takes anything away from current users, because no known state contains a comma and none is called all. Any value that has one of those forms is refused today, so every value that is accepted now keeps its meaning.

Take FORM.json --out shots --state hot,focus. At present std::find compares the string "hot,focus" with the nine names, matches none of them, and Parse returns nullopt with the error "unknown state 'hot,focus'". With the new AddStates the value is cut at the comma, both names are found, and request.states becomes hot, focus. That is the same result as --state hot --state focus gives today.

The second example is --state focus --state all. Now focus is accepted and the second option then fails with "unknown state 'all'". Afterwards focus stays first and the remaining eight follow in KnownStates order: normal, default, disabled, hot, pressed, outside, drop-pressed, menu-open. This follows from expanding all through the same AddState step that drops repeats, so the existing rule of keeping the first order needs no special case. It also means that focus,all in a single value gives the same nine in the same order.

The tempting shortcut is to put "all" into KnownStates, which would make the lookup succeed without further work. I reject it because that list answers a different question, namely which states a control can be rendered in. Usage prints it as such, and the list is a public function, so other code probably walks it to draw things. A pseudo-state in there would end up in request.states and be handed on as something to render. So all is recognised only where a --state value is read, and the comment on KnownStates says why it is absent.

A separate option such as --all-states would also work, but it would need its own rule for combining with --state and its own mention in the check that refuses --state without a form file. Keeping everything inside --state avoids that. The check looks at whether request.states is empty, and an accepted value always leaves at least one state there, so --gallery DIR --state all is refused with the same message as --gallery DIR --state hot. The same fact keeps the default right: an empty list at the end still means that no --state was given, and then normal is filled in. I want a comment there, since the default now relies on what AddStates guarantees.

Splitting brings in empty names. The value lambda already refuses an empty argument, but hot,,focus, a leading comma and a trailing comma all produce an empty piece. Skipping those pieces quietly would be friendlier on the surface, yet the trailing comma is exactly what the shell delivers when someone types hot, focus with a space: the value is "hot," and focus arrives as a separate argument, which Parse would then take for a form file. Refusing the value with "empty state name in 'hot,'" points at the real mistake. Spaces inside a quoted value are not trimmed, so "hot, focus" in quotes fails with "unknown state ' focus'", where the quotes make the space visible.

The message for an unknown name keeps its wording but becomes more precise for lists. The value hot,foo gives "unknown state 'hot,foo'" today and will give "unknown state 'foo'". For a single name the text is identical. AddStates may already have appended hot to the vector by the time it meets foo, but that does no harm, because request is local to Parse and is dropped when nullopt is returned.

With the lookup and the repeat check moved into helpers, the --state branch shrinks to one call. The remark that a repeated --out or --gallery replaces the earlier value belongs beside the assignment that does it, so it moves there. Usage needs one more sentence describing the two forms, and since main prints Usage after every parse error, a user who gets a list wrong sees the explanation straight away. I leave the synopsis line alone, because S can still be repeated as it shows.

Tests should pin down that hot,focus equals the two separate options, that all alone equals KnownStates, and that focus followed by all puts focus first and yields nine states without repeats. On the error side they should cover hot,foo naming only foo, and the empty name for a doubled, leading and trailing comma. One more case is worth having: --gallery DIR --state all without a form must still be refused. Checking that KnownStates does not contain "all" would guard against the shortcut above.

@@ -5,13 +5,50 @@
 
 namespace zarvel::render {
 
-// The one list behind both the usage text and the check of --state, in the order shown to the
-// user. The static is built on the first call, so the reference stays valid afterwards.
+// The one list behind the usage text, the check of --state and what "all" stands for there, in the
+// order shown to the user. "all" is not a state to render, so it is not in the list. The static is
+// built on the first call, so the reference stays valid afterwards.
 const std::vector<std::string>& KnownStates() {
   static const std::vector<std::string> states = {"normal", "focus",   "default",      "disabled",
                                                   "hot",    "pressed", "outside", "drop-pressed", "menu-open"};
   return states;
 }
+
+namespace {
+
+// A repeated state is dropped and the first order kept: hot, focus, hot gives hot, focus.
+void AddState(std::vector<std::string>& states, const std::string& state) {
+  if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
+}
+
+// Adds what one --state value asks for: state names joined by commas, where "all" stands for every
+// known state. After focus, "all" therefore adds the other states behind it. False with `error`
+// set when a name is empty or unknown; `states` may then hold the names before it.
+bool AddStates(const std::string& list, std::vector<std::string>& states, std::string& error) {
+  const auto& known = KnownStates();
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', begin);
+    const std::string name = list.substr(begin, comma - begin);
+    if (name.empty()) {
+      // Also the sign of a space after the comma, which makes the shell split the list.
+      error = "empty state name in '" + list + "'";
+      return false;
+    }
+    if (name == "all") {
+      for (const auto& s : known) AddState(states, s);
+    } else if (std::find(known.begin(), known.end(), name) != known.end()) {
+      AddState(states, name);
+    } else {
+      error = "unknown state '" + name + "'";
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    begin = comma + 1;
+  }
+}
+
+}  // namespace
 
 std::string Usage() {
   std::string states;
@@ -20,12 +57,13 @@
          "       zarvel-render --gallery DIR\n"
          "Writes DIR/NAME-S.png for every Zarvel control NAME on the form and every state S\n"
          "(" + states + "; normal when none is given).\n"
+         "--state takes one state, several joined by commas, or all for every state above.\n"
          "menu-open also writes DIR/NAME-menu-open.menu.png, the open menu itself.\n"
          "--gallery DIR writes DIR/gallery.png: looks x styles x states.\n";
 }
 
 // Reads the arguments in one pass, then checks which of them go together. The first problem sets
-// `error` and gives nothing.
+// `error` and gives nothing, also when it is a single name within a --state list.
 std::optional<RenderRequest> Parse(const std::vector<std::string>& args, std::string& error) {
   RenderRequest request;
   for (std::size_t i = 0; i < args.size(); ++i) {
@@ -43,20 +81,13 @@
     if (a == "--out" || a == "--gallery") {
       auto v = value(a.c_str());
       if (!v) return std::nullopt;
+      // A repeated --out or --gallery replaces the earlier value. By contrast, a repeated --state
+      // adds to the states asked for so far.
       (a == "--out" ? request.outDir : request.galleryDir) = *v;
     } else if (a == "--state") {
       auto v = value("--state");
       if (!v) return std::nullopt;
-      const auto& known = KnownStates();
-      if (std::find(known.begin(), known.end(), *v) == known.end()) {
-        error = "unknown state '" + *v + "'";
-        return std::nullopt;
-      }
-      // A repeated state is dropped and the first order kept: hot, focus, hot gives hot, focus. By
-      // contrast, a repeated --out or --gallery replaces the earlier value.
-      if (std::find(request.states.begin(), request.states.end(), *v) == request.states.end()) {
-        request.states.push_back(*v);
-      }
+      if (!AddStates(*v, request.states, error)) return std::nullopt;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is too short to count as an option and is taken as the form path.
       error = "unknown option '" + a + "'";
@@ -83,6 +114,7 @@
     error = "--out and --state need a form file";
     return std::nullopt;
   }
+  // No states here means that no --state was given: AddStates accepts no value without a name.
   // The default comes after the checks. Set earlier, it would make a plain --gallery request fail
   // the one above, as if --state had been given.
   if (request.states.empty()) request.states.push_back("normal");
